The tests of the wire framing only ever see a stream that works or ends. The in-memory stream answers a used-up input with end of stream and accepts any write, so nothing on it shows what a caller gets when a deadline passes or the connection is closed under a handshake, a message or an extension message. We want tests that fix this: the stream's own error stays recognisable to the caller, a failed write is reported and not repeated, and closing the stream stays with the caller. Existing tests keep their meaning.

MemConn is the stream that these tests put under a wire Conn, and it knows only two moods. Its Read copies from a fixed input and, once pos_ reaches the end of in_, answers base::ErrEOF. Its Write stores the bytes in writes and returns an ok status. A test built on it can therefore ask what happens when a peer stops sending, but not what happens when the stream itself reports a fault.

That gap matters because base::Conn promises more than an end of stream. Its contract names ErrTimeout for a passed deadline and ErrClosed for a closed connection, and the wire header leaves deadlines to the owner of the stream. An owner that sets a deadline has to recognise it when it strikes. If the framing turned a timeout into an unexpected end, the owner would blame the peer for cutting a message when its own deadline had simply passed.

The mistake is easy to make, since the framing already has to treat one error specially: a stream that ends inside a message has to become ErrUnexpectedEOF. Code that performs that translation could be widened by accident to any failed read, and a MemConn that can only say ErrEOF would not notice. I have no sign that the framing does this today. I want the tests to hold the line that the headers draw.

For reads, I give the MemConn constructor a second argument, the error that follows the input, with base::ErrEOF as its default. Calls that pass only an input, or nothing at all, then behave as they do now. I prefer this to a separate failing class, because the fault has to come after a chosen number of good bytes, and serving those bytes is exactly what MemConn already does. TrickleConn probably keeps working untouched, because a defaulted argument leaves the one-argument form of the constructor available.

For writes, I add a public member, write_status, which Write returns after recording the bytes. A default-constructed Status is ok, so tests that never touch it see no difference. Recording comes before the failure on purpose: writes then counts attempts, and a test can tell a single failed write from a repeated one. Returning the error before recording would leave writes empty and hide a retry.

A third small addition is Unread, which gives the number of input bytes not yet served. I need it for the dialling handshake, where the question is not only which error comes back but whether the framing went on to read after its write had failed. The private pos_ already holds the answer, so the method is a subtraction and no new bookkeeping.

The handshake test cuts a valid 68-byte handshake at 0, 5, 20 and 67 bytes and lets a timeout follow. Those positions stand for nothing received, a header cut in the middle, a complete header with the rest missing, and one byte short of the end. With 67 bytes, the present MemConn can only go on to report the end of the stream. With the new argument it reports ErrTimeout at the same position, and the test requires ReadHandshake to hand that on.

The same test then has the dialling side write into a closed stream while a complete answer is waiting. Handshake is documented as WriteHandshake then ReadHandshake, so a failed write should end it there. I check that the error is ErrClosed, that one write was attempted, and that all of the answer is still unread. Without the last check, a version that read the answer first and reported the write error afterwards would pass.

For ordinary messages I use Msg(4, "abc"), which is eight bytes: four of length, the id and three of payload. The input is that message whole, followed by its first cut bytes, for each cut from 0 to 7. The first read must succeed, which shows that the fault does not reach back into a message that had already arrived. The second must fail with the chosen error. Trying every cut costs next to nothing and covers the seam between length and body at 4, where two separate reads probably meet.

To take one value, with cut at 3 the input is eleven bytes long. Under the present lines the twelfth byte is answered by ErrEOF, so the second ReadMessage can only be asked about an early end. Under the new ones the same position gives ErrTimeout or ErrClosed, and the loop tries both, because an owner probably treats a slow peer and a connection closed from another thread differently.

On the writing side I want one table for all the ways of writing, since they share one rule. It holds the protocol handshake, a plain message, the extension handshake, an extension message with a trailer, and WriteExtWith in both of its forms. In the first form the key "z" comes after "t" and the parts may go out where they lie; in the second "zz" sorts after "z" and the parts are joined into a copy of the dictionary. MemConn does not override WriteParts, so both forms end in its Write. Each row is a lambda without captures, held as a plain function pointer, which needs no further header.

WriteMessage(4, "abc") shows the difference. Today MemConn records its eight bytes and returns ok whatever the test would like to simulate. With write_status set to ErrClosed it records the same eight bytes once and returns ErrClosed, which the caller must receive. For ReadExt I put a message with another id and a keep-alive in front, then let the timeout strike either right there or after six bytes of an extension message. Six bytes hold the length, the message id and the extension id, so none of the dictionary has arrived, and the result must not be taken for a bad payload.

I compare errors with Is and not by their text. The framing is free to add context in front of a stream error, as Wrap does, and the contract in the status header is that the sentinel stays reachable through the chain. Comparing messages would forbid a harmless prefix and would say nothing more about what a caller can rely on. The message is still printed when a check fails, so that the wrong error can be read at once.

Where a handshake read, a message read or a write fails, I also check that closed is still false. The wire header says that the caller closes the stream after an error, and a framing that closed it on its own would take that decision away from the owner. Since MemConn sets closed in Close, the check needs nothing new. The comments on MemConn and at the top of the file have to follow, because a used-up input no longer always means an end of stream. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Fixes the wire format byte by byte and checks how the framing reacts to limits, early ends and
- * bad input. Most tests run a Conn over MemConn, which serves a prepared input and records each
- * write, so that they can compare exact bytes and count writes. U32, Msg and ExtMsg build the
+ * Fixes the wire format byte by byte and checks how the framing reacts to limits, early ends,
+ * failing streams and bad input. Most tests run a Conn over MemConn, which serves a prepared
+ * input, fails where a test tells it to and records each write, so that they can compare exact
+ * bytes and count writes. U32, Msg and ExtMsg build the
  * framing without the functions under test, so a mistake in those cannot cancel itself out. The
  * last test joins two Conns through a real socket pair, with the peer on its own thread.
  */
@@ -23,14 +24,16 @@
 using bencode::List;
 
 // An in-memory stream: reads come from a fixed input, every Write call is recorded separately so
-// tests can check that a message is handed over in one write.
+// tests can check that a message is handed over in one write. Reads past the input all give the
+// same error: the end of the stream, unless a test names another.
 class MemConn : public base::Conn {
  public:
-  explicit MemConn(std::string input = "") : in_(std::move(input)) {}
+  explicit MemConn(std::string input = "", base::Status after_input = base::ErrEOF)
+      : in_(std::move(input)), after_input_(std::move(after_input)) {}
   base::Result<size_t> Read(void* buf, size_t n) override {
-    // An empty or used-up input answers end of stream at once, so a test cannot hang waiting for
+    // An empty or used-up input answers with its error at once, so a test cannot hang waiting for
     // bytes.
-    if (pos_ >= in_.size()) return base::ErrEOF;
+    if (pos_ >= in_.size()) return after_input_;
     size_t k = std::min(n, in_.size() - pos_);
     std::memcpy(buf, in_.data() + pos_, k);
     pos_ += k;
@@ -40,7 +43,7 @@
     // Copies with an explicit length, which keeps zero bytes and leaves the record valid after the
     // caller's buffer is gone.
     writes.emplace_back(static_cast<const char*>(buf), n);
-    return {};
+    return write_status;
   }
   using base::Conn::Write;
   base::Status Close() override {
@@ -53,11 +56,17 @@
   base::Status SetReadDeadline(base::Deadline) override { return {}; }
   base::Status SetWriteDeadline(base::Deadline) override { return {}; }
 
+  // The input bytes that no read has taken yet.
+  size_t Unread() const { return in_.size() - pos_; }
+
   std::vector<std::string> writes;
+  // What every Write returns; a write that fails is recorded too, so that attempts can be counted.
+  base::Status write_status;
   bool closed = false;
 
  private:
   std::string in_;
+  base::Status after_input_;
   size_t pos_ = 0;
 };
 
@@ -150,6 +159,29 @@
   }
 }
 
+TEST(Handshake, StreamErrorsReachTheCaller) {
+  const std::string theirs = HandshakeBytes(kInfohash, kPeerID);
+  // Nothing received, a cut header, the whole header alone, and one byte short of the end.
+  for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, size_t{67}}) {
+    SCOPED_TRACE(cut);
+    MemConn s(theirs.substr(0, cut), base::ErrTimeout);
+    Conn c(s);
+    auto r = c.ReadHandshake();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.status().Is(base::ErrTimeout)) << r.status().message();
+    EXPECT_FALSE(s.closed);
+  }
+  // A dialling side whose write fails stops there and leaves the waiting answer unread.
+  MemConn s(theirs);
+  s.write_status = base::ErrClosed;
+  Conn c(s);
+  auto r = c.Handshake(kInfohash, kPeerID);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status().Is(base::ErrClosed)) << r.status().message();
+  EXPECT_EQ(s.writes.size(), 1u);
+  EXPECT_EQ(s.Unread(), theirs.size());
+}
+
 TEST(Message, WrittenWholeAndReadBack) {
   MemConn s;
   Conn c(s);
@@ -187,6 +219,26 @@
   auto r = c.ReadMessage();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.status().Is(base::ErrUnexpectedEOF));
+}
+
+TEST(Message, StreamErrorsReachTheCaller) {
+  // Eight bytes: four of length, the id and three of payload.
+  const std::string msg = Msg(4, "abc");
+  for (const base::Status& error : {base::ErrTimeout, base::ErrClosed}) {
+    for (size_t cut = 0; cut < msg.size(); ++cut) {
+      SCOPED_TRACE(error.message() + " after " + std::to_string(cut) + " bytes");
+      MemConn s(msg + msg.substr(0, cut), error);
+      Conn c(s);
+      // The message that arrived whole is not affected by the error behind it.
+      auto whole = c.ReadMessage();
+      ASSERT_TRUE(whole.ok()) << whole.status().message();
+      EXPECT_EQ(whole->Payload, "abc");
+      auto r = c.ReadMessage();
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.status().Is(error)) << r.status().message();
+      EXPECT_FALSE(s.closed);
+    }
+  }
 }
 
 TEST(Message, SizeLimitAtTheBoundary) {
@@ -469,6 +521,48 @@
   // Wrapping adds the "bad ext payload" prefix to the message but keeps the decoder's own error
   // beneath it.
   EXPECT_EQ(r.status().cause().message(), "bencode: bad type byte 'x'");
+}
+
+TEST(Ext, StreamErrorsReachTheCaller) {
+  const std::string skipped = Msg(4, U32(9)) + U32(0);
+  // Six bytes hold the length, the message id and the extension id, but none of the dictionary.
+  for (const std::string& in : {skipped, skipped + ExtMsg(1, "de").substr(0, 6)}) {
+    MemConn s(in, base::ErrTimeout);
+    Conn c(s);
+    auto r = c.ReadExt();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.status().Is(base::ErrTimeout)) << r.status().message();
+  }
+}
+
+// Whatever is written, a failing stream is tried once, its error is returned and closing it is
+// left to the caller.
+TEST(Writers, FailedWriteIsReportedAndNotRepeated) {
+  static constexpr std::string_view kParts[] = {"ab", "cd"};
+  struct Case {
+    const char* name;
+    base::Status (*write)(Conn&);
+  };
+  // "zz" sorts after "z", so the last case takes the path that joins the parts.
+  const Case cases[] = {
+      {"handshake", [](Conn& c) { return c.WriteHandshake(kInfohash, kPeerID); }},
+      {"message", [](Conn& c) { return c.WriteMessage(4, "abc"); }},
+      {"ext handshake", [](Conn& c) { return c.ExtHandshake(Dict{{"vexil_sync", 1}}); }},
+      {"trailer", [](Conn& c) { return c.WriteExtRaw(3, Dict{{"piece", 1}}, "RAW"); }},
+      {"parts", [](Conn& c) { return c.WriteExtWith(5, Dict{{"t", "ops"}}, "z", kParts); }},
+      {"joined parts", [](Conn& c) { return c.WriteExtWith(5, Dict{{"zz", 2}}, "z", kParts); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemConn s;
+    s.write_status = base::ErrClosed;
+    Conn conn(s);
+    auto st = c.write(conn);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.Is(base::ErrClosed)) << st.message();
+    EXPECT_EQ(s.writes.size(), 1u);
+    EXPECT_FALSE(s.closed);
+  }
 }
 
 TEST(PeerExtIDRule, LowByteAndZeroRefused) {
